The editor CPU benchmark measures one build per run. To learn whether a change made the editor cheaper or dearer, I have to run it twice, once with `--app` naming the earlier build, and work out the differences by hand from two printouts. Each run also brings up its own display and JACK server.

Please add an `--against PROGRAM` option that measures a second build after the first, on the same display and server with the same signal. It should print both sets of figures and how far the first lies from the second. With `--screenshot`, keep one picture of each build. Runs without the option should print what they print today.

The benchmark answers one question per run: what one build's editor costs. The `--app` option swaps in another build, and its own comment gives an earlier one as the example, so comparing builds is clearly an expected use. The comparison itself is missing, though. `main` starts one application, takes one pair of samples, prints one block of figures and returns.

Two separate runs give the numbers, but awkwardly. The user has to keep both printouts and do the subtraction, and the two runs do not share a display or a JACK server. The program prints the load average because the machine's state matters to the figures, so measuring both builds close together under one setup is worth having in the tool itself.

What stands in the way is the shape of `main`. Everything from the settings file to the final print is written straight through, using local variables for the home folder, the environment, the window and the two samples. Measuring twice means that sequence has to become something I can call twice. I therefore move it into a function, `measure`, that takes one build and returns its figures, and move the printing into `report`.

The simplest alternative is a shell script that calls the program twice and parses its text. That ties a script to the wording of the output and still starts a display and a server for each build. Another is to run both applications at once, which would be quicker, but they would compete for cores and for the JACK period, and both would want the client name `Tallowbright`. The comment on the session name already says that measurements are not run side by side. One after the other is the right order.

Some things are shared and some must not be. The display, the JACK server and the input file are the same for both builds, and that is the point of the option. The input is played from its start each time, so both builds see the same swells at about the same moments of the measurement. The home folder is different. The application may well write its settings back when it stops, and a second build that inherited them would no longer start from `animatedState()`. Each build gets its own home folder with a freshly written settings file, and the JACK client's output file goes there too.

The JACK client name needs care between the two measurements. `JackSupport.h` says that the server lets a client go some time after its process ends, and that a client of the same name joining before then is renamed, for example to `Tallowbright-01`. The second application would then fail the `hasPorts` check for `Tallowbright`, or that check might count ports left by the first. So `main` polls `clientGone` through `waitUntil` for up to 20 seconds before it starts the second build, and fails with its own message if the name is not released. This wait also covers the window lookup: `findWindow` goes by title, and a client that is gone belongs to a process that has ended.

The wait happens only when there is a second build. A run without `--against` returns right after its report, so it gains neither a delay nor a new way to fail.

Inside `measure`, the two `Started` objects are local variables. Their destructor calls `stop()`, and locals are destroyed in reverse order, so the JACK client stops before the application, the same order as the explicit calls at the end of `main` today. This also holds on every failing return, which matters more now that the program may go on to something else. The playing client probably does not mind if a predecessor of its own name lingers for a moment, since it is given the application's client name as an argument, but that still has to be checked in its source.

Failures keep their messages. `fail` prints to standard error and returns 1, while `measure` has to return a `std::optional<Cost>`, in line with `sample` and `cpuTicks`. A small lambda prints through `fail` and returns an empty optional, and `main` turns that into exit code 1. The first build's report is printed and flushed before the second starts, so a failure in the second build does not lose the first one's figures.

For the comparison I print an absolute and a relative difference for the message thread, the whole process and the wake-ups. The absolute one is in points of one core, because a bare percent sign would leave it unclear whether a share of a core or a share of the other figure is meant. The relative one is left out when the other build's figure is zero. That can happen: CPU time is counted in whole clock ticks, and an editor resting on `silence` over one second may use none on its message thread.

Take a 30-second measurement with 100 ticks a second, where the first build's message thread uses 90 ticks and the second's uses 72. The present program reports 3.00 % in one run and, in a separate run with `--app`, 2.40 %, and the user works out the rest. If `--against` is passed today, the option loop reaches its last branch and ends with "unknown option --against" and the usage text. With the new option, one run prints both blocks and then "+0.60 points of one core (+25.0 %)" for the message thread. If the second build had used 0 ticks, the line would read "+3.00 points of one core" with no relative part.

Screenshots are taken half-way through the measurement, while the displays are being measured. If only the first build were photographed, the two measurements would differ in that respect, so the second gets one as well whenever `--screenshot` is given. It is saved beside the first with `-against` before the extension, so `shot.png` is joined by `shot-against.png` and is not overwritten. Each report names its own file.

One small shift comes with moving the load average into `report`: it is now read just after the application and the client have been stopped, where today it is read just before. These are averages over at least a minute, so a moment either way hardly changes them. In exchange, each build's block shows the load that went with it, and a comparison spoiled by other work on the machine can be recognised. The labels, the order and the number formats of the single-build output stay as they are.

The path for `--against` is checked before any display or server starts, next to the check of the application, so a typing mistake costs nothing. Naming the same program for both builds is allowed on purpose, because the differences it prints then show how much the measurement itself varies on that machine. What I would pin down by running it: a run without the option prints the same lines as before, two builds in one run both get their four ports under the plain name, both screenshots appear, and a missing program for `--against` ends with exit code 1 and a message naming its path.

@@ -4,11 +4,14 @@
 // thread and of the whole process, and the message thread's wake-ups, read from /proc over 30 seconds.
 //
 //   tallowbright-editor-cpu [--seconds N] [--signal tones|noisy|sine|silence] [--screenshot FILE.png]
-//                           [--app PROGRAM]
+//                           [--app PROGRAM] [--against PROGRAM]
 //
 // "sine" is one steady tone, "silence" plays digital silence: an idle editor, whose displays rest.
 //
 // --app measures another build of the application (an earlier one, say) instead of this build's.
+//
+// --against measures a second build after the first, on the same display and server with the same signal,
+// and prints how far the first lies from it. Its screenshot goes beside the first's: FILE-against.png.
 
 #include "engine/KestrelProcessor.h"
 #include "engine/Parameters.h"
@@ -108,6 +111,18 @@
     double seconds;
 };
 
+// What a build cost between two samples.
+struct Cost
+{
+    double seconds, messageThreadPercent, processPercent, wakeUpsPerSecond;
+};
+
+// One build to measure: its program, a home folder of its own and the file for its screenshot, if any.
+struct Build
+{
+    juce::File application, home, screenshotFile;
+};
+
 std::optional<Sample> sample (int pid)
 {
     const auto task = "/proc/" + juce::String (pid) + "/task/" + juce::String (pid);
@@ -124,6 +139,96 @@
     std::cerr << "tallowbright-editor-cpu: " << message << "\n";
     return 1;
 }
+
+// Runs a build on the display and the server, plays it the input and measures it for this many seconds.
+// The build and the JACK client are stopped on return. Empty if a step failed, which is then reported.
+std::optional<Cost> measure (const Build& build, const Display& display, JackSession& jack,
+                             const juce::File& inputFile, double seconds)
+{
+    const auto failed = [] (const juce::String& message) -> std::optional<Cost>
+    {
+        fail (message);
+        return std::nullopt;
+    };
+
+    if (!writeJackSettingsFile (build.home.getChildFile (".Tallowbright/Tallowbright.settings"),
+                                animatedState(), period))
+        return failed ("cannot write the settings file under " + build.home.getFullPathName());
+
+    const juce::StringArray env{"DISPLAY=" + display.name, "HOME=" + build.home.getFullPathName(),
+                                "JACK_DEFAULT_SERVER=" + jack.server, "JACK_NO_START_SERVER=1",
+                                "JACK_NO_AUDIO_RESERVATION=1"};
+    juce::StringArray appCommand{"/usr/bin/env"};
+    appCommand.addArray (env);
+    appCommand.add (build.application.getFullPathName());
+    Started app (shellQuoted (appCommand) + " >/dev/null 2>&1");
+    if (!jack.hasPorts ("Tallowbright", 4))
+        return failed ("the application's JACK ports did not appear");
+    const auto windowId = findWindow (env, "Tallowbright");
+    if (windowId.isEmpty())
+        return failed ("the application's window did not appear");
+    juce::Thread::sleep (1000); // let the editor lay out and paint
+
+    Started loop (
+        shellQuoted ({TALLOWBRIGHT_JACK_LOOP_PATH, jack.server, "Tallowbright", inputFile.getFullPathName(),
+                      build.home.getChildFile ("output.f32").getFullPathName(), "in_", "out_"}) +
+        " >/dev/null 2>&1");
+    juce::Thread::sleep ((int) (warmUpSeconds * 1000.0));
+
+    const auto before = sample (app.processId());
+    if (!before)
+        return failed ("cannot read the application's CPU times from /proc");
+
+    // The screenshot half-way through, so that it shows the displays as they are measured.
+    juce::Thread::sleep ((int) (seconds * 500.0));
+    if (build.screenshotFile != juce::File())
+        screenshot (env, windowId, build.screenshotFile);
+    const auto remaining = seconds - (juce::Time::getMillisecondCounterHiRes() / 1000.0 - before->seconds);
+    juce::Thread::sleep (juce::jmax (0, (int) (remaining * 1000.0)));
+
+    const auto after = sample (app.processId());
+    if (!after || !loop.running())
+        return failed ("the application or the JACK client stopped during the measurement");
+
+    const auto ticksPerSecond = (double) ::sysconf (_SC_CLK_TCK);
+    const auto elapsed = after->seconds - before->seconds;
+    const auto percent = [&] (long long ticks) { return 100.0 * (double) ticks / ticksPerSecond / elapsed; };
+    return Cost{elapsed, percent (after->messageThreadTicks - before->messageThreadTicks),
+                percent (after->processTicks - before->processTicks),
+                (double) (after->messageThreadWakeUps - before->messageThreadWakeUps) / elapsed};
+}
+
+// Prints a build's figures, with the machine's load average as it is now.
+void report (const Build& build, const Cost& cost, const juce::String& signal)
+{
+    double load[3] = {};
+    const auto loadText = juce::File ("/proc/loadavg").loadFileAsString();
+    const auto loads = juce::StringArray::fromTokens (loadText, " ", {});
+    for (int i = 0; i < 3 && i < loads.size(); ++i)
+        load[i] = loads[i].getDoubleValue();
+
+    std::cout << "application:    " << build.application.getFullPathName() << "\n"
+              << juce::String::formatted ("measured over %.1f s with the %s signal playing\n", cost.seconds,
+                                          signal.toRawUTF8())
+              << juce::String::formatted ("message thread: %.2f %% of one core\n", cost.messageThreadPercent)
+              << juce::String::formatted ("whole process:  %.2f %% of one core\n", cost.processPercent)
+              << juce::String::formatted ("wake-ups:       %.1f a second on the message thread\n",
+                                          cost.wakeUpsPerSecond)
+              << juce::String::formatted ("load average:   %.2f %.2f %.2f on %d cores\n", load[0], load[1],
+                                          load[2], juce::SystemStats::getNumCpus());
+    if (build.screenshotFile != juce::File())
+        std::cout << "screenshot:     " << build.screenshotFile.getFullPathName() << "\n";
+    std::cout << std::flush; // a second build may take a while yet
+}
+
+// How far a figure lies from the other build's, also as a share of the other's unless that is zero.
+void reportDifference (const char* label, double figure, double other, const char* unit)
+{
+    std::cout << label << juce::String::formatted ("%+.2f ", figure - other) << unit;
+    if (other > 0.0)
+        std::cout << juce::String::formatted (" (%+.1f %%)", 100.0 * (figure - other) / other);
+    std::cout << "\n";
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -133,6 +238,7 @@
     juce::File screenshotFile;
     juce::String signal = "tones";
     juce::File application (TALLOWBRIGHT_STANDALONE_PATH);
+    juce::File against;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String option (argv[i]);
@@ -142,18 +248,22 @@
             signal = argv[i + 1];
         else if (option == "--app")
             application = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
+        else if (option == "--against")
+            against = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
         else if (option == "--screenshot")
             screenshotFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
         else
             return fail ("unknown option " + option +
                          "; usage: [--seconds N] [--signal tones|noisy|sine|silence] [--screenshot FILE.png] "
-                         "[--app PROGRAM]");
+                         "[--app PROGRAM] [--against PROGRAM]");
     }
     if (seconds < 1.0 || seconds > 600.0)
         return fail ("--seconds takes a duration from 1 to 600");
     if (!application.existsAsFile())
         return fail ("no application at " + application.getFullPathName() +
                      "; build it or name one with --app");
+    if (against != juce::File() && !against.existsAsFile())
+        return fail ("no application to measure against at " + against.getFullPathName());
     if (!juce::StringArray{"tones", "noisy", "sine", "silence"}.contains (signal))
         return fail ("--signal takes tones (two swelling tones), noisy (the same with noise), sine (one "
                      "steady tone) or silence");
@@ -175,10 +285,6 @@
     const juce::TemporaryFile folder;
     if (!folder.getFile().createDirectory())
         return fail ("cannot create " + folder.getFile().getFullPathName());
-    const auto home = folder.getFile().getChildFile ("home");
-    if (!writeJackSettingsFile (home.getChildFile (".Tallowbright/Tallowbright.settings"), animatedState(),
-                                period))
-        return fail ("cannot write the settings file under " + home.getFullPathName());
 
     // Long enough to play through the warm-up, the measurement and a margin.
     const auto length = seconds + warmUpSeconds + 4.0;
@@ -188,67 +294,34 @@
     if (!inputFile.replaceWithData (input.data(), input.size() * sizeof (float)))
         return fail ("cannot write " + inputFile.getFullPathName());
 
-    const juce::StringArray env{"DISPLAY=" + display.name, "HOME=" + home.getFullPathName(),
-                                "JACK_DEFAULT_SERVER=" + jack.server, "JACK_NO_START_SERVER=1",
-                                "JACK_NO_AUDIO_RESERVATION=1"};
-    juce::StringArray appCommand{"/usr/bin/env"};
-    appCommand.addArray (env);
-    appCommand.add (application.getFullPathName());
-    Started app (shellQuoted (appCommand) + " >/dev/null 2>&1");
-    if (!jack.hasPorts ("Tallowbright", 4))
-        return fail ("the application's JACK ports did not appear");
-    const auto windowId = findWindow (env, "Tallowbright");
-    if (windowId.isEmpty())
-        return fail ("the application's window did not appear");
-    juce::Thread::sleep (1000); // let the editor lay out and paint
-
-    Started loop (
-        shellQuoted ({TALLOWBRIGHT_JACK_LOOP_PATH, jack.server, "Tallowbright", inputFile.getFullPathName(),
-                      folder.getFile().getChildFile ("output.f32").getFullPathName(), "in_", "out_"}) +
-        " >/dev/null 2>&1");
-    juce::Thread::sleep ((int) (warmUpSeconds * 1000.0));
-
-    const auto before = sample (app.processId());
-    if (!before)
-        return fail ("cannot read the application's CPU times from /proc");
-
-    // The screenshot half-way through, so that it shows the displays as they are measured.
-    juce::Thread::sleep ((int) (seconds * 500.0));
+    const Build first{application, folder.getFile().getChildFile ("home"), screenshotFile};
+    const auto cost = measure (first, display, jack, inputFile, seconds);
+    if (!cost)
+        return 1;
+    report (first, *cost, signal);
+    if (against == juce::File())
+        return 0;
+
+    // Until the server has let the first application go, it would give the second another client name.
+    if (!waitUntil ([&] { return jack.clientGone ("Tallowbright"); }, 20000))
+        return fail ("the JACK server did not let the first application go");
+
+    // A home of its own, so that nothing the first application saved reaches the second.
+    Build second{against, folder.getFile().getChildFile ("home-against"), {}};
     if (screenshotFile != juce::File())
-        screenshot (env, windowId, screenshotFile);
-    const auto remaining = seconds - (juce::Time::getMillisecondCounterHiRes() / 1000.0 - before->seconds);
-    juce::Thread::sleep (juce::jmax (0, (int) (remaining * 1000.0)));
-
-    const auto after = sample (app.processId());
-    if (!after || !loop.running())
-        return fail ("the application or the JACK client stopped during the measurement");
-
-    const auto ticksPerSecond = (double) ::sysconf (_SC_CLK_TCK);
-    const auto elapsed = after->seconds - before->seconds;
-    const auto percent = [&] (long long ticks) { return 100.0 * (double) ticks / ticksPerSecond / elapsed; };
-
-    double load[3] = {};
-    const auto loadText = juce::File ("/proc/loadavg").loadFileAsString();
-    const auto loads = juce::StringArray::fromTokens (loadText, " ", {});
-    for (int i = 0; i < 3 && i < loads.size(); ++i)
-        load[i] = loads[i].getDoubleValue();
-
-    std::cout << "application:    " << application.getFullPathName() << "\n"
-              << juce::String::formatted ("measured over %.1f s with the %s signal playing\n", elapsed,
-                                          signal.toRawUTF8())
-              << juce::String::formatted ("message thread: %.2f %% of one core\n",
-                                          percent (after->messageThreadTicks - before->messageThreadTicks))
-              << juce::String::formatted ("whole process:  %.2f %% of one core\n",
-                                          percent (after->processTicks - before->processTicks))
-              << juce::String::formatted (
-                     "wake-ups:       %.1f a second on the message thread\n",
-                     (double) (after->messageThreadWakeUps - before->messageThreadWakeUps) / elapsed)
-              << juce::String::formatted ("load average:   %.2f %.2f %.2f on %d cores\n", load[0], load[1],
-                                          load[2], juce::SystemStats::getNumCpus());
-    if (screenshotFile != juce::File())
-        std::cout << "screenshot:     " << screenshotFile.getFullPathName() << "\n";
-
-    loop.stop();
-    app.stop();
+        second.screenshotFile = screenshotFile.getSiblingFile (
+            screenshotFile.getFileNameWithoutExtension() + "-against" + screenshotFile.getFileExtension());
+    const auto otherCost = measure (second, display, jack, inputFile, seconds);
+    if (!otherCost)
+        return 1;
+    std::cout << "\n";
+    report (second, *otherCost, signal);
+
+    std::cout << "\nthe first application against the second\n";
+    reportDifference ("message thread: ", cost->messageThreadPercent, otherCost->messageThreadPercent,
+                      "points of one core");
+    reportDifference ("whole process:  ", cost->processPercent, otherCost->processPercent,
+                      "points of one core");
+    reportDifference ("wake-ups:       ", cost->wakeUpsPerSecond, otherCost->wakeUpsPerSecond, "a second");
     return 0;
 }
